The harness's own tests let several harness faults pass. A delayed bus message is looked at once, after its delay is over, so early or repeated delivery goes unnoticed. The drawing case samples two pixels, so a picture drawn at the wrong corner or at twice its size still passes.

Please tighten these cases. Also cover a press playing the sound of the object under it and not its neighbour's, messages posted twice under one name, a bus name nobody listens to, and a new dialog's state before saved bytes are loaded. Other kinds' tests depend on these recorders.

The recorders in this harness are what the tests of the kinds look at, so a recorder that reports too much, too early or for the wrong object would quietly weaken those tests. The present cases mostly ask whether the expected thing turned up. What I want to add is the other half: that the unexpected thing stayed away. I keep this to checks on existing fixture calls, because the behaviour itself looks right and needs no change.

The bus case is the clearest example. It listens for "ding", steps an empty room three times by 0.05 s and then compares `mBus.mDelivered` with a single "ding". The comment reasons about the 0.1 s delay, but the check cannot see it. If the bus ignored the delay and delivered on the first step, the list after 0.15 s would still be exactly one "ding", and the case would pass.

I therefore split the steps. After one step of 0.05 s the message still has about 0.05 s left, so the list has to be empty. After two more steps the total is 0.15 s and the list has to hold one "ding". Three further steps must leave that list as it is, which catches a bus that keeps a delivered message pending. I avoid a check at exactly 0.1 s, because there the outcome would hang on whether a delay run down to exactly 0 counts as due.

The picture case has a similar hole. It draws a 4 by 4 red picture at 2,2 and reads 3,3 as red and 10,10 as black. A picture drawn at 0,0 by mistake would cover 0 to 3 on each axis, so 3,3 would still be red and 10,10 still black. A picture drawn at twice its size from 2,2 would cover 2 to 9, and both samples would again agree. Neither fault is caught today.

With a small table of pixels both are caught. The correct picture covers 2 to 5 on each axis, so 3,3 and 4,4 must be red, while 0,0, 8,8, 8,3, 3,8 and 10,10 must be black. Drawn at 0,0, the picture fails at 0,0 and at 4,4. Drawn at double size, it fails at 8,8, 8,3 and 3,8. The last two samples also catch stretching along one axis alone. I leave out the outermost pixels of the picture and those directly beside it, since how a renderer rounds at an edge is not what this case is about. Each failure prints its coordinates, because a loop would otherwise hide which sample went wrong.

For sounds, the header comment promises that a press is routed to its object and that its click sound reaches the recorder. With one object in a room that says little about routing, since there is no other object whose sound a press could wrongly play. I add a room with two separate boxes, "knock" at 10 to 30 and "chime" at 50 to 70 across. A press at 15,15 must count one "knock" and no "chime", and a press at 55,15 must give the reverse. A press at 40,15 falls in the gap, so it must be refused and must leave the recorder's calls empty. I clear the recorder before each press, so that the counts belong to that press and not to showing the room.

The rule for scene messages is that a delayed message is dropped when its name is already pending, unless the caller allows duplicates. The recorder should reflect that. Posting "later" with 500 and again with 700, both without duplicates, must leave "later 500 ''" alone in the list. Posting the 700 one with duplicates allowed must then give both entries. The different delays matter: with equal ones, a list that replaced the old message would look the same as one that dropped the new one. Nothing here has a zero delay, so `mNow` has to stay empty.

The bus has its own rule, under which `Post` answers false for a name that is still pending. I pin that with a second "ding", and I also post "dong", to which the recorder does not listen. After 0.15 s the recorder must hold one "ding" and no "dong". This separates a recorder that listens by name from one that merely collects whatever the bus carries. I put these checks in a case of their own, so the existing message case keeps its simple reading.

The state case loads the bytes saved from `talk` into `copy` and expects the state byte 1. `copy` is made with the same id as `talk`, so a maker that handed back the earlier object would satisfy that check without any loading. Reading the byte of `copy` first and expecting 0 closes this, and it also makes the word "fresh" in the comment something the test verifies.

I considered putting a general matcher or a pixel helper into the harness header, but the only user would be this one case, and a local struct with a loop is enough. I also considered checking the exact text of every recorded call. That would tie these tests to the wording of the recorders, whereas counts by name and whole-list comparisons state the intent directly.

The only other thing to adjust is commentary. The opening comment of the file lists what is covered, so it gains the new subjects, and the bus comment about three steps has to describe the separate stages instead. The checks that exist today all remain: 3,3 and 10,10 are still sampled, and the single "ding" after 0.15 s is still expected.

@@ -2,7 +2,8 @@
 // inline XML routes a press to its object, whose click sound reaches the
 // sound recorder through the room; an object made alone reports to the
 // listener recorder; state bytes after the object record; held tools reach
-// the object.
+// the object. Also what must stay away: a neighbour's sound, a second message
+// under a waiting name, a bus message before its delay, paint beside a picture.
 #include "support/kinds/KindsHarness.h"
 
 #include "kinds/DialogObject.h"
@@ -49,6 +50,25 @@
     EXPECT_EQ(Log().find("error"), std::string::npos) << Log();
 }
 
+TEST_F(KindsHarness, APressPlaysTheSoundOfTheObjectUnderItAndNotItsNeighbours)
+{
+    TRoom& room = LoadRoom(R"(<object id="box" x="10" y="10" w="20" h="20" sound="knock" checkonlybounds="1"/>
+        <object id="bell" x="50" y="10" w="20" h="20" sound="chime" checkonlybounds="1"/>)");
+    ShowRoom(room);
+    mSounds.Clear();
+    EXPECT_TRUE(Press(room, 15, 15));
+    EXPECT_EQ(mSounds.Played("knock"), 1) << JoinLines(mSounds.mCalls);
+    EXPECT_EQ(mSounds.Played("chime"), 0) << JoinLines(mSounds.mCalls);
+    mSounds.Clear();
+    EXPECT_TRUE(Press(room, 55, 15));
+    EXPECT_EQ(mSounds.Played("knock"), 0) << JoinLines(mSounds.mCalls);
+    EXPECT_EQ(mSounds.Played("chime"), 1) << JoinLines(mSounds.mCalls);
+    mSounds.Clear();
+    // 40,15 lies in the gap between the two (10..30 and 50..70 across).
+    EXPECT_FALSE(Press(room, 40, 15));
+    EXPECT_EQ(mSounds.mCalls.size(), 0u) << JoinLines(mSounds.mCalls);
+}
+
 TEST_F(KindsHarness, AnObjectAloneReportsToTheRecordersAndSavesItsOwnBytes)
 {
     auto* talk = MakeAs<TDialogObject>(R"(<object type="dialog_obj" id="talk" x="0" y="0" w="8" h="8"
@@ -64,6 +84,8 @@
     EXPECT_NE(JoinLines(mListener.mCalls).find("clicked talk"), std::string::npos) << JoinLines(mListener.mCalls);
     auto* copy = MakeAs<TDialogObject>(R"(<object type="dialog_obj" id="talk"/>)");
     ASSERT_NE(copy, nullptr);
+    // The copy is an object of its own: talk's activation does not show in it before the load.
+    EXPECT_EQ(KindBytes(*copy), (std::vector<uint8_t>{0}));
     // The bytes saved from talk load into a fresh dialog, which then holds the same state byte.
     EXPECT_TRUE(LoadBytes(*copy, SaveBytes(*talk)));
     EXPECT_EQ(KindBytes(*copy), (std::vector<uint8_t>{1}));
@@ -80,10 +102,40 @@
     TRoom& lit = LoadRoom(R"(<object id="dot" name="red" udf="0" x="2" y="2"/>)");
     ShowRoom(lit);
     DrawRoom(lit);
-    // 3,3 falls inside the 4 by 4 red picture drawn at 2,2; 10,10 falls outside it and keeps the
-    // black clear colour.
-    EXPECT_EQ(PixelAt(3, 3), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(10, 10), 0xFF000000u);
+    // The 4 by 4 red picture drawn at 2,2 covers 2..5 on each axis; the pixels outside it keep the
+    // black clear colour. The picture's edge pixels are left out, as a renderer may round there.
+    struct TPixel
+    {
+        int x;
+        int y;
+        uint32_t colour;
+    };
+    const TPixel pixels[] = {
+        {3, 3, 0xFFFF0000u}, {4, 4, 0xFFFF0000u}, {0, 0, 0xFF000000u},   {8, 8, 0xFF000000u},
+        {8, 3, 0xFF000000u}, {3, 8, 0xFF000000u}, {10, 10, 0xFF000000u},
+    };
+    for (const TPixel& pixel : pixels)
+        EXPECT_EQ(PixelAt(pixel.x, pixel.y), pixel.colour) << "at " << pixel.x << "," << pixel.y;
+}
+
+TEST_F(KindsHarness, ANameAlreadyWaitingTakesNoSecondMessage)
+{
+    PostGameMessage(TGameMessage("later", 500, ""), false);
+    PostGameMessage(TGameMessage("later", 700, ""), false);
+    // The first message stays and the second is dropped, unless duplicates are allowed.
+    EXPECT_EQ(mMessages.Pending(), (std::vector<std::string>{"later 500 ''"}));
+    PostGameMessage(TGameMessage("later", 700, ""), true);
+    EXPECT_EQ(mMessages.Pending(), (std::vector<std::string>{"later 500 ''", "later 700 ''"}));
+    EXPECT_EQ(mMessages.mNow.size(), 0u);
+    mBus.Listen("ding");
+    TMyMessageManager* bus = TMyMessageManager::Instance();
+    EXPECT_TRUE(bus->Post("ding", 0.1f));
+    EXPECT_FALSE(bus->Post("ding", 0.1f));
+    // The recorder does not listen to "dong", so its delivery is not recorded.
+    EXPECT_TRUE(bus->Post("dong", 0.1f));
+    TRoom& room = LoadRoom("");
+    Step(room, 3, 0.05f);
+    EXPECT_EQ(mBus.mDelivered, (std::vector<std::string>{"ding"}));
 }
 
 TEST_F(KindsHarness, MessagesAndTheBusAreRecorded)
@@ -96,8 +148,13 @@
     mBus.Listen("ding");
     TMyMessageManager::Instance()->Post("ding", 0.1f);
     TRoom& room = LoadRoom("");
-    // Three steps of 0.05 s make 0.15 s, which passes the 0.1 s bus delay, so "ding" is delivered
-    // once.
+    // One step of 0.05 s leaves half of the 0.1 s bus delay, so nothing is delivered yet.
+    Step(room, 1, 0.05f);
+    EXPECT_EQ(mBus.mDelivered, (std::vector<std::string>{}));
+    // Two more steps make 0.15 s, which passes the delay, so "ding" is delivered once.
+    Step(room, 2, 0.05f);
+    EXPECT_EQ(mBus.mDelivered, (std::vector<std::string>{"ding"}));
+    // A delivered message has left the bus, so further steps do not deliver it again.
     Step(room, 3, 0.05f);
     EXPECT_EQ(mBus.mDelivered, (std::vector<std::string>{"ding"}));
 }
